When the calculator's kept memory cannot be read at start, the user loses everything: the damaged file is set aside and the calculator starts clean, although the session before had left a perfectly good state. Please let such a start continue with the memory of the session before the last one, and tell the user so, including when that memory was saved. Start clean only if that memory is unavailable or unusable too, and say when it could not be read either. A first start stays silent, and turning memory keeping off or clearing the memory must forget this older state as well.

RestoreMemory reads one file, memory.txt. If that file is missing, it returns silently with the start state. If the file cannot be read, if ReadStateText rejects it, or if ApplyState finds that its program does not fit, the file is renamed with the suffix ".bad" and the message says "The calculator starts clean." There is no second source to turn to, so one bad file costs the stack, the registers and the program at once.

The cause lies on the saving side. SaveMemory replaces memory.txt with the new state, and nothing retains what the file held before. WriteFileSafely makes a half-written file unlikely, because it renames a finished temporary over the target. It cannot help with later disk damage, with a hand edit gone wrong, or with a state in a version that this reader refuses. For those cases an older state that is known to read back is the useful thing to have.

I therefore keep the state of the session before in a second file, memory-previous.txt, next to memory.txt. The simpler idea is to write the same new text to two files. That would recover the very last state after disk damage, but if the reader rejects the text itself, both copies are equally useless. An older state that has passed the reader covers both kinds of failure, at the price of one session's changes.

The older state has to be secured before memory.txt is replaced. Renaming memory.txt to the second name would be short, but if the following write failed, no memory.txt would be left at all, and the next start would look like a first start. I read the file instead and write its contents to the second file with WriteFileSafely. memory.txt then stays in place until its own replacement succeeds, whatever happens to the copy.

A damaged memory.txt must not push out a good older state. It can still be in place at exit if renaming it failed at start, or if it was damaged while the program ran. KeepPreviousState therefore runs ReadStateText on the contents and copies nothing if that fails. A state whose program is too long passes this check, because only ApplyState can judge the fit. That matters only if such a file could not be set aside, and in such a folder the copy most likely fails as well.

SaveMemory can run more than once in a process: the window's creation code and its event code both call it, and one of those calls is guarded by m_bMemorySaved. If each call moved memory.txt to the second file, a repeated save would replace the previous session's state with one from the current session. I read m_bMemorySaved before it is set and keep the previous state only when it was still 0. A failure to keep it is not announced, since the exit should go on and the main write reports its own error.

On the reading side, the same three steps now apply to two files: read, parse, apply. I put them into TakeStateFile, which answers missing, bad or taken and gives the reason for bad. It is a free function in the anonymous namespace that takes the calculator by reference, because ApplyState is public and the class declaration should not change for this. ReadStateText and ApplyState both promise to change nothing when they return 0, so trying the second file after the first has failed starts from a clean calculator.

A missing memory.txt still means the start state, without a message, even if the second file exists. Someone who deletes memory.txt by hand to get a fresh calculator should get one. This has a consequence for recovery, though. After memory.txt has been renamed to ".bad", a session that crashes before saving would leave no memory.txt, and the next start would be empty although the older state had just been recovered. So after a successful recovery I write the recovered text to memory.txt at once.

That write happens only if the rename to ".bad" succeeded. Otherwise it would overwrite the damaged file, which is the user's only copy of the last session, and the message would not even mention it. In that case the calculator still runs with the recovered state, and the normal save at exit writes it later. A failure of the immediate write is harmless for the same reason.

The user should know how old the recovered state is. The copy would normally carry the time at which it was made, which is the exit of the later session and therefore misleading. CopyStateFile takes the modification time of the source with stat and sets it on the copy with utimensat, so the time still tells when the state was saved. Whole seconds are enough, because the message shows minutes. If the time cannot be determined, the message simply leaves it out.

Take a start where memory.txt contains garbage and the second file holds a valid state with 42 in X. Under the present lines, memory.txt becomes memory.txt.bad, X is 0 and the message says that the calculator starts clean. Under the new lines, memory.txt is renamed in the same way, X is 42, memory.txt holds the older text again, and the message says that the calculator goes on with the memory of the session before, with its date and time.

If both files contain garbage, the calculator starts clean as today, and the message gains one sentence with the reason why the older memory could not be read either. If the second file does not exist, which is the situation of every user right after updating, the message is the same text as now. The unreadable second file stays where it is, because a later exit replaces it as soon as memory.txt holds a valid state again.

SetKeepMemory and ClearMemory both remove memory.txt today so that the kept state is forgotten. With a second file that would no longer be true: after a clear and a later failure, registers that the user had wiped could come back. Both now call ForgetKeptState, which removes the two files together, so the two places cannot drift apart. The comment at the top of the file also has to name the new file.

Tests should pin down the recovery itself, with the ".bad" file present and memory.txt readable again afterwards, and also the case where both files are bad. They should check that a missing memory.txt gives the start state even with an older state on disk, and that a second SaveMemory on the same object leaves the older file alone. Two more checks belong to forgetting: after switching the option off and after a confirmed clear, neither state file may remain. The modification time of the copy is worth one check too, because the message depends on it.

@@ -1,12 +1,15 @@
 // The calculator's memory between sessions: what is kept, where, and how a
 // damaged file is set aside. The files live in $XDG_STATE_HOME/vantel/
-// (~/.local/state/vantel/ without it): memory.txt holds the state and
-// settings.txt the one choice of keeping it, which has to outlive a
-// session that keeps nothing.
+// (~/.local/state/vantel/ without it): memory.txt holds the state,
+// memory-previous.txt the state of the session before, which takes over
+// when memory.txt is damaged, and settings.txt the one choice of keeping
+// them, which has to outlive a session that keeps nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const g_szMemoryFile = "memory.txt";
+// What memory.txt held when the last session ended and replaced it.
+const char* const g_szPreviousFile = "memory-previous.txt";
 const char* const g_szSettingsFile = "settings.txt";
 // The program listing's text limit: a longer listing was never ours.
 constexpr std::size_t MAX_LISTING_CHARS = 500000;
@@ -38,6 +43,14 @@
     return StateFolder() + "/" + szName;
 }
 
+// Forgetting the kept state means both files: the older one would bring
+// back what the user wanted gone.
+void ForgetKeptState()
+{
+    std::remove(StatePath(g_szMemoryFile).c_str());
+    std::remove(StatePath(g_szPreviousFile).c_str());
+}
+
 // Creates the folder and its missing parents; 1 when it is there.
 unsigned MakeFolders(const std::string& sFolder)
 {
@@ -48,6 +61,33 @@
     }
     struct stat st;
     return stat(sFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The time a file was last written, as local "YYYY-MM-DD hh:mm"; "" when
+// it cannot be told.
+std::string FileTimeText(const std::string& sPath)
+{
+    struct stat st;
+    struct tm tmLocal;
+    if (stat(sPath.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &tmLocal)) return "";
+    char szTime[32];
+    std::size_t n = std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M", &tmLocal);
+    return std::string(szTime, n);
+}
+
+// Writes sData, the contents of sFrom, to sTo and gives it the time of
+// sFrom, which tells when the state was saved. A failure leaves sTo as it
+// was and is not reported: the copy is a spare.
+void CopyStateFile(const std::string& sFrom, const std::string& sData, const std::string& sTo)
+{
+    struct stat st;
+    unsigned bHaveTime = stat(sFrom.c_str(), &st) == 0;
+    if (!WriteFileSafely(sTo.c_str(), sData.data(), sData.size())) return;
+    if (!bHaveTime) return;
+    struct timespec aTime[2] = {};
+    aTime[0].tv_sec = st.st_mtime;
+    aTime[1].tv_sec = st.st_mtime;
+    utimensat(AT_FDCWD, sTo.c_str(), aTime, 0);
 }
 
 // 1 with the contents; 0 with errno when missing or unreadable. Reading
@@ -70,6 +110,41 @@
 unsigned DictContains(void* pContext, const char* szKey)
 {
     return static_cast<cInstrDict*>(pContext)->Contains(szKey);
+}
+
+// Called before memory.txt is replaced: the state in it becomes the
+// previous one. memory.txt itself stays until its replacement is in place,
+// and a damaged one never pushes out a good previous state.
+void KeepPreviousState()
+{
+    const std::string sPath = StatePath(g_szMemoryFile);
+    std::string sData, sWhy;
+    sCalcState st;
+    if (!ReadWhole(sPath, sData)) return;
+    if (!ReadStateText(sData.data(), sData.size(), st, sWhy)) return;
+    CopyStateFile(sPath, sData, StatePath(g_szPreviousFile));
+}
+
+enum eStateFile : unsigned {
+    STATE_MISSING = 0,   // no such file
+    STATE_BAD,           // unreadable, damaged or too large a program
+    STATE_TAKEN          // the calculator has the state now
+};
+
+// Reads a state file into the calculator. sData gets the text of a taken
+// state; STATE_BAD gives the reason in sWhy and changes nothing in rCalc.
+eStateFile TakeStateFile(cVantel& rCalc, const std::string& sPath, std::string& sData, std::string& sWhy)
+{
+    if (!ReadWhole(sPath, sData)) {
+        if (errno == ENOENT) return STATE_MISSING;
+        sWhy = std::strerror(errno);
+        return STATE_BAD;
+    }
+    sCalcState st;
+    if (!ReadStateText(sData.data(), sData.size(), st, sWhy)) return STATE_BAD;
+    if (rCalc.ApplyState(st)) return STATE_TAKEN;
+    sWhy = "its program does not fit program memory";
+    return STATE_BAD;
 }
 
 }  // namespace
@@ -198,8 +273,11 @@
 
 unsigned cVantel::SaveMemory()
 {
+    // Only before the first save: after it memory.txt is of this session.
+    const unsigned bFirstSave = !m_bMemorySaved;
     m_bMemorySaved = 1;
     if (!m_bKeepMemory) return 1;
+    if (bFirstSave) KeepPreviousState();
     sCalcState st;
     CaptureState(st);
     const std::string sText = WriteStateText(st);
@@ -218,21 +296,35 @@
     if (!m_bKeepMemory) return;
     const std::string sPath = StatePath(g_szMemoryFile);
     std::string sData, sWhy;
-    sCalcState st;
-    if (!ReadWhole(sPath, sData)) {
-        if (errno == ENOENT) return;   // first start: the start state
-        sWhy = std::strerror(errno);
-    } else if (ReadStateText(sData.data(), sData.size(), st, sWhy)) {
-        if (ApplyState(st)) return;
-        sWhy = "its program does not fit program memory";
-    }
-    // Set aside, so the next start is clean and the user still has it.
+    // Missing is the first start: the start state, whatever else is there.
+    if (TakeStateFile(*this, sPath, sData, sWhy) != STATE_BAD) return;
+    // Set aside, so the next start does not meet it and the user still has it.
     const std::string sBad = sPath + ".bad";
     unsigned bKept = std::rename(sPath.c_str(), sBad.c_str()) == 0;
+    std::string sKept;
+    if (bKept) sKept = "\nThe file is kept as\n " + sBad;
+
+    const std::string sPrevious = StatePath(g_szPreviousFile);
+    std::string sPreviousWhy;
+    const eStateFile nPrevious = TakeStateFile(*this, sPrevious, sData, sPreviousWhy);
+    if (nPrevious == STATE_TAKEN) {
+        // In place at once, so that a session that ends without saving does
+        // not lose it again; but never over a file that was not set aside.
+        if (bKept) CopyStateFile(sPrevious, sData, sPath);
+        const std::string sTime = FileTimeText(sPrevious);
+        MessageBoxF(this, nullptr, MB_OK | MB_ICONEXCLAMATION,
+                    "The calculator's memory from the last session could not be read\n(%s).\n"
+                    "The calculator goes on with the memory of the session before%s%s.%s",
+                    sWhy.c_str(), sTime.empty() ? "" : ",\nsaved ", sTime.c_str(), sKept.c_str());
+        return;
+    }
+    std::string sAlso;
+    if (nPrevious == STATE_BAD)
+        sAlso = "\nThe memory of the session before could not be read either\n(" + sPreviousWhy + ").";
     MessageBoxF(this, nullptr, MB_OK | MB_ICONEXCLAMATION,
                 "The calculator's memory from the last session could not be read\n(%s).\n"
                 "The calculator starts clean.%s%s",
-                sWhy.c_str(), bKept ? "\nThe file is kept as\n " : "", bKept ? sBad.c_str() : "");
+                sWhy.c_str(), sAlso.c_str(), sKept.c_str());
 }
 
 void cVantel::LoadKeepMemorySetting()
@@ -257,7 +349,7 @@
                     sPath.c_str(), nError ? std::strerror(nError) : "write failed");
     }
     // Not keeping means not keeping what was kept either.
-    if (!bKeep) std::remove(StatePath(g_szMemoryFile).c_str());
+    if (!bKeep) ForgetKeptState();
 }
 
 unsigned cVantel::ClearMemory()
@@ -270,7 +362,7 @@
     sCalcState st;   // the start state
     for (unsigned k = 1; k < PROG_LINES; ++k) st.aProgram.push_back("R/S");
     ApplyState(st);
-    std::remove(StatePath(g_szMemoryFile).c_str());
+    ForgetKeptState();
     PaintDisplay();
     return 1;
 }
